The text reader fuzzer takes its short line limit from the input's first byte, which a byte-order mark fixes. Inputs starting with FF or 00 always get limit 1, which has no room for a character. Vary the limit for marked files too, and check limit 1 deliberately.

`shortMax` is `1 + data[0] % 17`, so it ranges from 1 to 17 and depends only on the first byte. In a file with a byte-order mark that byte is part of the mark, so every file with the same mark gets the same limit. The little-endian UTF-16 and UTF-32 marks start with FF, and 255 % 17 is 0, so the limit is 1. The big-endian UTF-32 mark starts with 00 and also gives 1. `ReadLine` documents that a `max` below 2 leaves no room for a character, so the short pass reads no text from these files, and split pieces and split pairs are never met there.

For the input FF FE 41 00 the present limit is 1. With `2 + data[size / 2] % 16` the middle byte is 41, or 65, and the limit becomes 3. For EF BB BF 61 62 63 the present limit is 2, as for any input with the UTF-8 mark. The middle byte is now 61, or 97, so this input gets 3, and another byte there can give another limit.

Raising the lower bound alone would not be enough, because the first byte would still tie each mark to one limit. The middle byte lies past a two-byte mark from 4 bytes of input and past a four-byte mark from 8 bytes. In shorter inputs it may still fall inside the mark, which is acceptable because they hold hardly any text. One byte of input gives index 0, and empty input keeps its limit of 2. Saved inputs may now run with a different short limit than before.

Limit 1 is still worth testing, but it should not depend on chance. I give it a reader of its own for each combination of encoding and code page, so the passes with `shortMax` and 65536 do not start from a reader that has already refused a call. The string form must return false and the buffer form must return -1, whatever the file holds. One `char16_t` is enough as the buffer for a `max` of 1. The check costs one more open per combination and also runs for inputs above 4096 bytes, since it makes only two calls.

@@ -55,13 +55,24 @@
   std::fclose(out);
   const std::u16string path = FromFsPath(InputPath());
 
-  // The first byte picks a short line limit, so pieces and pairs split across calls are met.
-  const int shortMax = size ? 1 + data[0] % 17 : 2;
+  // A short line limit, so pieces and pairs split across calls are met. The middle byte
+  // picks it, as a byte-order mark fixes the first one and with it the limit. It is at
+  // least 2, because 1 leaves no room for a character.
+  const int shortMax = size ? 2 + data[size / 2] % 16 : 2;
   for (int forced = TE_Detect; forced <= TE_Utf32BE; ++forced) {
     // The code page matters only for ANSI, which detection may choose.
     const bool ansi = forced == TE_Detect || forced == TE_Ansi;
     for (int codePage : {1252, 932}) {
       if (codePage == 932 && !ansi) continue;
+      {
+        // A limit without room for a character is refused, whatever the file holds.
+        CTextFileReader reader;
+        if (!reader.Open(path, codePage, static_cast<TextEncoding>(forced))) __builtin_trap();
+        std::u16string line;
+        if (reader.ReadLine(line, 1)) __builtin_trap();
+        char16_t unit = 0;
+        if (reader.ReadLine(&unit, 1) != -1) __builtin_trap();
+      }
       for (int max : {shortMax, 65536}) {
         // Tiny pieces of a large input only cost time.
         if (max == shortMax && size > 4096) continue;
